When a device thread is not created or does not start in time, startSlot reports failure but leaves the thread's bit in all_threads_mask, and a late thread is never told to stop. The stream barriers then count on a thread that was given up. stopAll misses it too: it waits on the running-thread counter, so an uncounted thread can block the join with nothing logged.

Please make giving up real. Free the bit, stop the latecomer, and don't sit out the limit for a body that has already ended. A repeated start must leave a running thread's record alone and restart an ended one. Shutdown should wait for the threads themselves and name the stragglers.

The start path treats a failure as a return value and nothing more. It sets the endpoint's bit in all_threads_mask, creates the thread, waits for r.started, and folds the outcome into all. When creation fails or the wait runs out, the caller gets false, but the shared state still describes a healthy thread. The present comment even states that the bit stays set in both cases.

That bit matters because StreamControl describes all_threads_mask as every created device thread, and its barriers compare whole masks. A bit without a thread behind it is one that nobody will ever match in the flush or start masks. The threads that did start would then probably run into their barrier limit on every start of the stream, because of an endpoint that startSlot has already reported as failed.

The late thread is the second half of the problem. The connection settings describe thread_start_limit_ms as the point where a device thread that does not start by then is given up. Nothing after the wait acts on that: the stop flag is not raised, so a thread scheduled a moment too late simply begins working for a slot whose start returned false. The caller counts only true results, so it and the thread now disagree about whether the slot runs.

Take slot 1, endpoint 2, in an array of two devices. StreamControl::bit gives 1 shifted by 5, which is 0x20, and with every other thread running the full mask is 0x3F. Suppose the system refuses to create this thread. Under the present lines, startSlot returns false and the mask stays 0x3F, although only the five threads behind 0x1F exist. With the new lines the result is still false, but the mask drops back to 0x1F.

I keep setting the bit before the thread is created. Setting it only after a successful start would open a window in which a running thread is not yet part of the mask. Taking it out again on failure is one atomic and, which is how StreamControl already expects single bits to change. The stop flag goes up first, so a latecomer has been told to end before the barriers stop counting it.

I considered waiting in startSlot until a given-up thread has ended. That would put a second delay on top of a limit that has just run out, and the thread may be stuck for longer than any reasonable grace period. Raising stop and leaving the join to shutdown is enough. What I still have to check is that threadMain looks at stop before it does any device work, and that an end caused by stop is not reported as a lost device.

The start wait has a smaller weakness in the same place. It looks only at r.started, so a body that throws before raising that flag costs the whole limit, even though the thread is already gone. If it throws after 20 ms and the limit is the default 1000 ms, the present code polls for the full second. I want the wait to end on either the flag or r.thread.finished(), so in that example it ends at about the next 5 ms poll.

After the wait I have to read r.started again rather than trust the wait's result, because the wait now also succeeds when the body has ended without raising the flag. The second read also settles a close race: a thread that raises started and ends straight away still counts as having started, as it does today. The time-out keeps the same description, "a device thread to start". waitForFlag cannot express the combined condition, but waitUntil from the same header can.

Once giving up leaves a thread behind, a repeated startSlot needs care. Today the record's handle, open and slot fields are overwritten before NamedThread::start gets the chance to refuse because a thread is still there. The flags for the new thread have to be reset in the same preparation, which would probably lower the stop flag that was just raised. So the check for an existing thread has to come before the record is touched at all.

There are two cases at that point. If the body is still running, the endpoint fails with its own log line, the record is left alone, and the mask bit is not touched, since that thread may be a healthy one. If the body has already finished, the thread is joined and the endpoint starts afresh. The second case is a visible change: start() refuses while the old thread object is joinable, so today such an endpoint fails until somebody calls stopAll.

Shutdown has to account for the same threads. The present loop runs only while control_.running_threads is above zero. A created thread that has not yet reached the counter is invisible to it. With one such thread and a counter of zero, the loop is skipped, no message appears, and r.thread.join() blocks for as long as the thread takes. The configured limit then means nothing for exactly the thread most likely to be in trouble.

NamedThread::awaitEnd fits here: it waits up to a limit for the body, joins it if it ended, and otherwise leaves it joinable. I call it for each joinable record with the time left until one shared deadline, clamped at zero. With the default limit of 5000 ms, a hung thread may use up all of it, and the records after it then get a wait of zero. A thread that has already ended is still joined, so it is not counted as a straggler. The alternative of keeping thread_ended_ beside this would give two notions of "ended" that can disagree, so this function no longer waits on that event; I should check that nothing else relies on its having been consumed.

The existing shutdown message keeps its wording, but its number now counts threads that have not ended rather than the value of running_threads. After it comes one line per straggler, such as DvThread1.2, because the count alone does not tell which device is stuck. The name comes from the same helper that names the thread at start, so the log and the thread registry cannot drift apart. The final join stays unbounded: the threads use this object's members and their device handles, so going on without them would be worse than blocking.

A test should pin down the mask after a start that fails: the bit is clear and the result is false. It should also cover a late thread that finds its stop flag raised, a second startSlot on a running slot that returns false without disturbing its threads, and a restart after a body has ended by itself. For shutdown, a thread held up before it is counted should produce the summary and its own name once the limit passes, and stopAll should still return only after that thread has been joined.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the per-endpoint device threads of each slot and hands them requests. startSlot
  * prepares one Record per endpoint, adds its bit to all_threads_mask and waits, bounded, for each
- * thread to raise its started flag. stopAll raises every record's stop flag, waits on
- * thread_ended_ until the running-thread counter reaches zero or the shutdown limit passes, then
- * joins. Heater and record-save requests are stored as optionals under request_lock_, and a newer
- * request replaces one still pending.
+ * thread to raise its started flag. A thread that does not get that far is given up: it is told to
+ * stop and its bit is taken out again, so the barriers do not count on it. stopAll raises the stop
+ * flag of every thread that exists, waits for the threads to end within one shared shutdown limit,
+ * names those that have not, then joins. Heater and record-save requests are stored as optionals
+ * under request_lock_, and a newer request replaces one still pending.
  */
 #include "device/connection/device_threads.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace sonavirex::device {
@@ -22,6 +24,20 @@
 
 constexpr auto kStartPoll = std::chrono::milliseconds(5);
 constexpr auto kStreamingPoll = std::chrono::milliseconds(5);
+
+// The name of a device thread, the same in the thread registry and in the log.
+std::string threadName(int slot, int endpoint_index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DvThread%i.%i", slot, endpoint_index);
+    return name;
+}
+
+// The time until the deadline; zero, never negative, once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // A pause configured as zero or less returns at once instead of sleeping.
 void pauseMs(int ms) {
@@ -56,6 +72,18 @@
         // Records are grouped by slot; with kEndpointsPerDevice = 3, slot 2 endpoint 1 is record
         // 7.
         Record& r = records_[static_cast<size_t>(kEndpointsPerDevice * s + e)];
+        const std::string name = threadName(s, e);
+        // A record is rewritten only when no thread uses it. A thread that has ended by itself is
+        // joined here; one that still runs, perhaps given up earlier, keeps its record and its
+        // stop flag, and this endpoint fails.
+        if (r.thread.joinable()) {
+            if (!r.thread.finished()) {
+                log("[%i] %s is still running and cannot be started again\n", s, name.c_str());
+                all = false;
+                continue;
+            }
+            r.thread.join();
+        }
         r.handle = slot.handle.get();
         r.open = r.handle != nullptr;
         r.slot = s;
@@ -70,23 +98,32 @@
             all = false;
             continue;
         }
-        // The bit is set before the thread is created, so it stays set even if creation or the
-        // start wait fails.
-        control_.all_threads_mask.fetch_or(StreamControl::bit(s, e));
-        char name[16];
-        std::snprintf(name, sizeof name, "DvThread%i.%i", s, e);
+        // The bit is set before the thread is created, so a running thread is always part of the
+        // mask; it is taken out again below if the thread does not start.
+        const uint32_t thread_bit = StreamControl::bit(s, e);
+        control_.all_threads_mask.fetch_or(thread_bit);
         const bool created =
             r.thread.start({name, platform::ThreadRole::Device, context_.config.priorities,
                             [this, &r](platform::ThreadFault) { finishThread(r, true); }},
                            [this, &r] { threadMain(r); });
-        // A thread that was not created counts as not running without any wait; otherwise started
-        // is polled every 5 ms up to thread_start_limit_ms.
-        const bool running =
-            created && platform::waitForFlag(r.started, true,
-                                             std::chrono::milliseconds(t.thread_start_limit_ms),
-                                             "a device thread to start", kStartPoll);
+        // A thread that was not created counts as not running without any wait; otherwise this
+        // polls every 5 ms up to thread_start_limit_ms, and stops early when the body has ended.
+        const bool settled =
+            created &&
+            platform::waitUntil([&r] { return r.started.load() || r.thread.finished(); },
+                                std::chrono::milliseconds(t.thread_start_limit_ms),
+                                "a device thread to start", kStartPoll);
+        // Read again: the wait also ends for a body that never raised the flag.
+        const bool running = settled && r.started.load();
+        if (!running) {
+            // Given up: a thread that comes late finds its stop flag raised, and the barriers of
+            // the other threads no longer wait for its bit. stopAll joins it.
+            r.stop.store(true);
+            control_.all_threads_mask.fetch_and(~thread_bit);
+            log("[%i] %s did not start and is given up\n", s, name.c_str());
+        }
         all = all && running;
-        // The pause between threads is taken even after a failure.
+        // The pause between threads is taken after a failed start too.
         pauseMs(t.thread_start_pause_ms);
     }
     return all;
@@ -102,22 +139,26 @@
     // they end soon; the wait is logged if it runs out and the join follows.
     const int limit = context_.config.timings.shutdown_limit_ms;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    // Each ending thread wakes the event once, so the loop waits again while others still run,
-    // recomputing the remaining time so the whole wait stays within the limit.
-    while (control_.running_threads.load() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
+    // The threads themselves are waited for, not the running-thread counter: a thread that was
+    // given up in startSlot may exist without being counted yet. All share the one deadline; once
+    // it has passed, the remaining threads are only checked for having ended.
+    int still_running = 0;
+    for (Record& r : records_) {
+        if (r.thread.joinable() && !r.thread.awaitEnd(timeLeft(deadline))) {
+            ++still_running;
         }
-        thread_ended_.waitFor(left);
     }
-    if (control_.running_threads.load() > 0) {
-        log("Shutdown USB: %i device thread(s) still running after %i ms\n",
-            control_.running_threads.load(), limit);
+    if (still_running > 0) {
+        log("Shutdown USB: %i device thread(s) still running after %i ms\n", still_running, limit);
+        for (const Record& r : records_) {
+            if (r.thread.joinable()) {
+                log("Shutdown USB: %s has not ended\n",
+                    threadName(r.slot, r.endpoint_index).c_str());
+            }
+        }
     }
-    // Joining follows even after the wait ran out, so this can block until every thread has
-    // returned.
+    // The threads that ended in time are joined already. The others are joined even after the wait
+    // ran out, so this can block until every thread has returned.
     for (Record& r : records_) {
         r.thread.join();
         r.handle = nullptr;
